The connection reuse benchmark prints one averaged time per call for each transport. That figure mixes the call that opens the connection with the calls that go over it, so it does not show what a call on an open connection costs. Nor does anything confirm that the kept-alive side reused its connection: if reuse broke, the row would still print under the same labels. Report the first call and the calls after it separately, next to today's rows, and stop the benchmark with a clear message when a run opens the wrong number of connections for its side.

Today each run is timed as a whole: the clock starts, `run(reuse)` makes `kCallsPerRun` calls, which is ten, and the elapsed time is divided by `kCallsPerRun`. One value per run goes into `kept` or `fresh`, and one row per transport comes out, named "10 calls in a row, TLS: time per call" or the same with "plain TCP". The division is correct, but it hides the one distinction the benchmark is about.

On the kept-alive side the ten calls are not alike. The first finds no connection, because the server has ended all of them after the previous run, so it connects and, over TLS, makes a handshake. The other nine should go over that connection. The average therefore depends on the run length as much as on the transport, and a reader cannot recover either cost from it.

Suppose, purely for illustration, that a call which opens a TLS connection takes 3 ms and a call on an open one takes 0.2 ms. A kept-alive run then takes 3 + 9 × 0.2 = 4.8 ms and a reference run takes 30 ms. The present code prints 0.48 ms against 3 ms, a ratio of 0.16. With the split, the first call shows 3 ms against 3 ms, and the later calls show 0.2 ms against 3 ms, a ratio of about 0.07. The 0.48 ms row stays, since it answers what a whole run costs per call.

The second gap is that the row takes its own label on trust. The connection pool decides silently whether a connection is fit for another request, and an exchange without one simply opens a new one and succeeds. If that decision went wrong, all ten calls would still complete with status 200. With the same assumed costs the row would read 3 ms against 3 ms and still say "kept-alive connection". Someone would have to notice the ratio and guess the reason.

The server is the right place to observe this, because it sees each connection arrive in `incomingConnection`. A counter there needs nothing from the transport and cannot be misled by what the client believes it did. Inferring reuse from the times would need a threshold, and a threshold on a loaded machine is a source of false alarms. Asking the pool is no option either, as its interface offers no count of the connections it handed out.

`endConnections` already runs on the server's thread after each run, through a `Qt::BlockingQueuedConnection`. I let it return the number of connections taken since it was last called and reset that number with `std::exchange`. The counter is then touched only on the server's thread once that thread runs, so it needs no atomic or lock, and the blocking call makes it safe to write the result into a local of the main thread. It also adds no second round trip between the threads.

The count is complete when it is read. A run returns only after each of its exchanges has ended with a whole answer, and the server cannot answer on a connection it has not yet accepted. So no connection of the run can still be waiting to be counted. The expected values follow from the two sides: one connection for a kept-alive run, and `kCallsPerRun` for a run that asks for its connection to end with each answer.

I check both sides rather than just ours. If the reference started reusing connections, it would make the kept-alive side look pointless, which is just as misleading as the opposite fault. The check also covers the warm-up runs, since a wrong count there means the same thing. For the failing case above, the benchmark stops with "over TLS a run opened 10 connections instead of 1". I use `bench::fail` because that is how this program already treats a call that does not succeed: a measurement that is not what its label says should not reach the table.

One legitimate case could trip the check. The pool keeps an idle connection for at most `kIdleLimitMs`, which is 4000 ms, so a pause that long between two calls of one run would open a second connection. The calls follow each other directly, so that needs a machine stalled for seconds, and the times of such a run would be worthless anyway. I accept stopping there instead of adding a tolerance that would also hide a real fault.

For the times I read one clock twice instead of starting a clock per call. `timeRun` notes the elapsed time after the first call and again after the last. The later calls get the difference divided by `kCallsPerRun - 1`, and the whole-run figure is still the total divided by `kCallsPerRun`. The existing measure therefore keeps its meaning, with just one extra clock reading inside it. Ending the connections and reading the count stay outside the timed stretch, as ending them is today.

I considered a separate row for each of the ten calls, but calls two to ten do the same work, so that would be a long table with little to say. I also considered replacing the averaged row with the two new ones. That would break comparisons with earlier output, and the per-run average is what a signing run actually experiences. Keeping it first, under the same name and side labels, leaves existing readings comparable.

Each run now yields three values that belong together, so I keep them in a small `RunTimes` struct and hold a vector of runs per side. The printing helper receives a pointer to the member it should show and builds the statistics from that. This avoids six parallel vectors and three copies of the `bench::Row` construction. The row's run count becomes `kept.size()`, which equals `options.runs`, because exactly the runs after the warm-ups are stored.

The first-call row has a use of its own as a control. Both sides open a connection in that call, so their medians should be close, and a clear difference would point at a cost of the reuse path itself, or at noise. The order of the two sides still alternates from round to round, so neither side systematically goes first. All the rows are printed through `printInternalRow`, because they compare our transport with itself.

The output grows from two rows to six, three for TLS and then three for plain TCP. The script that assembles the table probably accepts any number of rows from a benchmark, but that still has to be checked. There is no unit test to write for a program like this. What a trial run should confirm is that the two old case names appear unchanged, that the later-calls row is lower on the kept-alive side, and that passing `reuse` as false to `timeRun` for both sides makes the benchmark stop with the count message. The opening comment also has to change, since it says that the rows give just the time per call.

@@ -2,9 +2,12 @@
 // local server (about what a signing run makes to one service), over TLS and over plain TCP. Our side is
 // the transport's exchange as the clients use it, the first call opening a connection and the next ones
 // going over it; the reference is the same exchange asking for its connection to end with each answer, so
-// every call connects (and, over TLS, makes a handshake) anew. The rows give the time per call. The server
-// runs on a thread of its own and closes every connection it holds after each run, so that each run
-// starts with no connection, as a signing run after a pause does.
+// every call connects (and, over TLS, makes a handshake) anew. The rows give, for each transport, the time
+// per call over the whole run, the time of its first call (which connects on both sides) and the time per
+// call of the calls after it (where only the reference connects). The server runs on a thread of its own
+// and closes every connection it holds after each run, so that each run starts with no connection, as a
+// signing run after a pause does; it counts the connections it took, and the benchmark stops when a run
+// opened another number of them than its side stands for.
 // Run by scripts/bench (arguments "--runs N", "--warmups N"); the two sides alternate.
 #include <QCoreApplication>
 #include <QFile>
@@ -16,6 +19,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <utility>
+#include <vector>
 
 #include "answer_server.h"
 #include "bench_support.h"
@@ -35,13 +40,15 @@
     KeptAliveServer(bool tls, QSslKey key, QSslCertificate certificate)
         : _tls(tls), _key(std::move(key)), _certificate(std::move(certificate)) {}
 
-    // Ends every connection it holds.
-    void endConnections() {
+    // Ends every connection it holds; answers how many it took since this was last called.
+    int endConnections() {
         for (QTcpSocket* socket : findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) socket->abort();
+        return std::exchange(_taken, 0);
     }
 
 protected:
     void incomingConnection(qintptr descriptor) override {
+        ++_taken;
         QTcpSocket* socket = nullptr;
         if (_tls) {
             auto* secure = new QSslSocket(this);
@@ -82,6 +89,7 @@
     QSslKey _key;
     QSslCertificate _certificate;
     QHash<QTcpSocket*, QByteArray> _seen;
+    int _taken = 0;  // connections taken since the last endConnections()
 };
 
 // One POST through the transport's exchange, waited for on the event loop.
@@ -97,6 +105,38 @@
     while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (exchange.status() != HttpAnswerReader::Status::complete || exchange.statusCode() != 200)
         bench::fail(QStringLiteral("a call failed: ") + exchange.errorString());
+}
+
+// The times of one run, in milliseconds.
+struct RunTimes {
+    double perCall = 0;    // the whole run, shared out over its calls
+    double firstCall = 0;  // the call that finds no connection
+    double laterCall = 0;  // the calls after it, shared out over them
+};
+
+// Makes one run of calls, each begun when the one before it has ended.
+RunTimes timeRun(const QUrl& url, bool reuse) {
+    QElapsedTimer clock;
+    clock.start();
+    exchangeOnce(url, reuse);
+    const double firstMs = clock.nsecsElapsed() / 1e6;
+    for (int call = 1; call < kCallsPerRun; ++call) exchangeOnce(url, reuse);
+    const double wholeMs = clock.nsecsElapsed() / 1e6;
+    return {wholeMs / kCallsPerRun, firstMs, (wholeMs - firstMs) / (kCallsPerRun - 1)};
+}
+
+// Prints the row that sets one of the times of the two sides' runs side by side.
+void printTimes(const QString& caseName, double RunTimes::*time, const std::vector<RunTimes>& kept,
+                const std::vector<RunTimes>& fresh) {
+    const auto statsOfSide = [time](const std::vector<RunTimes>& side) {
+        std::vector<double> values;
+        for (const RunTimes& run : side) values.push_back(run.*time);
+        return bench::statsOf(std::move(values));
+    };
+    bench::Row row(QStringLiteral("connection reuse"), caseName, QStringLiteral("kept-alive connection"),
+                   QStringLiteral("a new connection per call"), int(kept.size()),
+                   bench::PairTimes{statsOfSide(kept), statsOfSide(fresh)});
+    bench::printInternalRow(row);
 }
 
 }  // namespace
@@ -137,36 +177,38 @@
         QObject::connect(&serverThread, &QThread::finished, server, &QObject::deleteLater);
         serverThread.start();
 
-        const auto run = [&](bool reuse) {
-            for (int call = 0; call < kCallsPerRun; ++call) exchangeOnce(url, reuse);
+        const QString transport = tls ? QStringLiteral("TLS") : QStringLiteral("plain TCP");
+        const auto endConnections = [&] {
+            int opened = 0;
+            QMetaObject::invokeMethod(
+                server, [&opened, server] { opened = server->endConnections(); },
+                Qt::BlockingQueuedConnection);
+            return opened;
         };
-        const auto endConnections = [&] {
-            QMetaObject::invokeMethod(
-                server, [server] { server->endConnections(); }, Qt::BlockingQueuedConnection);
-        };
-        std::vector<double> kept;
-        std::vector<double> fresh;
+        std::vector<RunTimes> kept;
+        std::vector<RunTimes> fresh;
         for (int i = 0; i < options.warmups + options.runs; ++i) {
-            double keptMs = 0;
-            double freshMs = 0;
             for (const bool reuse : {i % 2 == 0, i % 2 != 0}) {
-                QElapsedTimer clock;
-                clock.start();
-                run(reuse);
-                (reuse ? keptMs : freshMs) = clock.nsecsElapsed() / 1e6 / kCallsPerRun;
-                endConnections();
+                const RunTimes times = timeRun(url, reuse);
+                // A side that did not connect as its name says would make the rows say something false.
+                const int opened = endConnections();
+                const int expected = reuse ? 1 : kCallsPerRun;
+                if (opened != expected)
+                    bench::fail(QStringLiteral("over %1 a run opened %2 connections instead of %3")
+                                    .arg(transport)
+                                    .arg(opened)
+                                    .arg(expected));
+                if (i >= options.warmups) (reuse ? kept : fresh).push_back(times);
             }
-            if (i < options.warmups) continue;
-            kept.push_back(keptMs);
-            fresh.push_back(freshMs);
         }
-        bench::Row row(QStringLiteral("connection reuse"),
-                       QStringLiteral("%1 calls in a row, %2: time per call")
-                           .arg(kCallsPerRun)
-                           .arg(tls ? QStringLiteral("TLS") : QStringLiteral("plain TCP")),
-                       QStringLiteral("kept-alive connection"), QStringLiteral("a new connection per call"),
-                       options.runs, bench::PairTimes{bench::statsOf(kept), bench::statsOf(fresh)});
-        bench::printInternalRow(row);
+        printTimes(QStringLiteral("%1 calls in a row, %2: time per call").arg(kCallsPerRun).arg(transport),
+                   &RunTimes::perCall, kept, fresh);
+        printTimes(QStringLiteral("the first of %1 calls, %2: time of the call").arg(kCallsPerRun).arg(transport),
+                   &RunTimes::firstCall, kept, fresh);
+        printTimes(QStringLiteral("the %1 calls after the first, %2: time per call")
+                       .arg(kCallsPerRun - 1)
+                       .arg(transport),
+                   &RunTimes::laterCall, kept, fresh);
         serverThread.quit();
         serverThread.wait();
     }
